Several of the desk calendar tests can pass although the calendar did nothing. The marker test only looks at the end state, so two ignored presses satisfy it. The paging cases look at one day cell, so days left over from the previous month go unnoticed. Checks for a hidden or empty part also pass on a value that was never set, or on a misspelt part name. Please make these tests fail in such situations: they should cover the full day sheet, the marker before and after paging, and its place when the date has changed meanwhile.

The weakness is in what the test host answers when nothing has happened. `ModelHost::Number` gives 0 for a property that nobody set, and `ModelHost::Text` gives an empty string. `Visible` compares that number with 1, so an untouched part counts as hidden, and `Shows` returns "" for it. A check for something absent therefore passes both when the calendar hid the part and when it never touched it. The present tests contain several such checks, and a few positive ones that merely see what set-up left behind.

The clearest case is `MarkerComesBackWithTheCurrentMonth`. It sets the calendar up on 10 February 2004, presses `mn_up`, presses `mn_dn` and expects `tek` to be visible. Set-up already makes `tek` visible, so if both presses were ignored, the final check would still hold. With the new lines, the caption has to read "March" after the first press and `tek` has to be hidden. An ignored press leaves "February" in the caption and fails right there.

The paging cases have a similar hole. Take `NextMonthAfterDecember`, which starts on 5 December 2009. December's days lie in `d03` to `d33`, and January 2010 needs `d06` to `d36`. If the redraw forgot to hide cells, `d03` to `d05` would still show 1, 2 and 3. The present checks read January, 2010, a "1" in `d06` and a hidden `tek`, so all of them would pass. The new sheet check works out day -2 for `d03`, which is outside the month, and therefore expects that cell to be hidden.

I want that sheet check to be one helper, `ExpectDays`, which takes the first cell and the number of days. Counting visible cells would be shorter, but a sheet with the right count and the wrong numbers would get through. Checking only the cells just before and just after the month would miss leftovers further away. Walking the 42 cells costs nothing here, and the part numbers of the day cells follow each other, so the day is simply the distance from the first cell plus one. The expected day counts go into the case table: 31, 31, 29 and 28. I write them out rather than call the program's own `DaysInMonth`, because a mistake in that function would then confirm itself.

In the set-up test, `d30` is expected to be hidden, but on a fresh host it is hidden anyway. I give the host a visible value for cells 30 to 42 before set-up, so that the calendar has to hide them itself. I deliberately leave cells 1 to 29 alone, because making them visible in advance would turn the existing check on `d29` into an empty one. After set-up, `ExpectDays("d01", 29)` covers the full sheet of February 2004.

Misspelt names are the other way to an empty check. `Model` looks a name up with `FindPart`, which gives 0 for a name it does not find, and the host has nothing stored for that part in the normal case. Something like `EXPECT_FALSE(Visible("tec"))` would pass forever. I route `Shows` and `Visible` through a small `Part` function that reports a failure when the number is 0. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

Each paging case also ends with `tek` hidden, without saying that it was visible before. All cases share one thing and one host, so from the second case on, `tek` may simply still be hidden from the case before. I therefore check right after `SetUpOn` that the marker is there. That makes the later check prove a change, and it also confirms that set-up brings the marker back after an earlier case has paged away.

The return of the marker needs care too, because its position after `mn_dn` could be the one from set-up. I move `now_` to the 11th while March is showing and give `d11` an X position of 2.5. The X of `d10` has no value and reads as 0, so a marker left in its old place is at 0 and fails. `CalendarThing` keeps neither today's date nor any cell position as a member, so it most likely reads both again whenever it draws a month. The test relies on that.

The other assumption is that drawing a month also sets the visibility of the cells without a day. I infer this from `MonthSheet`, which uses 0 for an empty cell, and from the existing expectation on `d30`. A calendar that did not do so would show wrong sheets after paging, so this is behaviour worth pinning down.

The existing checks stay as they are, including the one for "1" in the first cell, even though `ExpectDays` covers it again. `ExpectDays` names the cell in its messages but does not know the paging case, so the loop gets a `SCOPED_TRACE` with the case name. Some messages then carry the name twice, which I accept rather than rewrite checks that work. The calendar itself needs no change, since only the tests are too lenient.

@@ -53,15 +53,37 @@
         now_.Date = today;
         thing_.PartListArrived(link_, model_.PartList());
     }
+    // The part's number. A name the model lacks gives part 0, which normally reads as empty and
+    // hidden, so a misspelt name has to fail here.
+    int Part(const std::string& name) const {
+        const int part = model_[name];
+        EXPECT_NE(part, 0) << "no part named " << name;
+        return part;
+    }
     // The text a caption or cell shows: its overlay up to the overlay's options.
     std::string Shows(const std::string& part) const {
-        const std::string overlay = host_.Text(model_[part], PropertyCode::TextOverlay);
+        const std::string overlay = host_.Text(Part(part), PropertyCode::TextOverlay);
         // An overlay without "|>" comes back whole, since find then gives npos; a part that never
         // got one shows as "".
         return overlay.substr(0, overlay.find("|>"));
     }
     bool Visible(const std::string& part) const {
-        return host_.Number(model_[part], PropertyCode::Visible) == 1.0F;
+        return host_.Number(Part(part), PropertyCode::Visible) == 1.0F;
+    }
+    // Checks every day cell: the days count up from 1 in firstCell, and the cells before the first
+    // and after the last day are hidden.
+    void ExpectDays(const std::string& firstCell, int days) const {
+        const int first = Part(firstCell);
+        for (int cell = 1; cell <= 42; ++cell) {
+            const std::string part = Numbered('d', cell);
+            // The part numbers of the cells follow each other, as the days do.
+            const int day = Part(part) - first + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(Visible(part), inMonth) << part;
+            if (inMonth) {
+                EXPECT_EQ(Shows(part), std::to_string(day)) << part;
+            }
+        }
     }
 
     Model model_ = CalendarModel();
@@ -72,6 +94,11 @@
 };
 
 TEST_F(CalendarThingTest, SetUpDrawsTheCurrentMonth) {
+    // The cells that February 2004 leaves empty start out visible, so that set-up has to hide
+    // them.
+    for (int cell = 30; cell <= 42; ++cell) {
+        host_.Numbers[{model_[Numbered('d', cell)], PropertyCode::Visible}] = 1.0F;
+    }
     // Where the cell of the 10th (a Tuesday in the second row) lies on the sheet.
     host_.Numbers[{model_["d10"], PropertyCode::PositionX}] = 1.5F;
     host_.Numbers[{model_["d10"], PropertyCode::PositionY}] = -0.5F;
@@ -88,6 +115,7 @@
     EXPECT_TRUE(Visible("d29"));
     EXPECT_EQ(Shows("d30"), "");
     EXPECT_FALSE(Visible("d30"));
+    ExpectDays("d01", 29);
     EXPECT_TRUE(Visible("tek"));
     EXPECT_FLOAT_EQ(host_.Number(model_["tek"], PropertyCode::PositionX), 1.5F);
     EXPECT_FLOAT_EQ(host_.Number(model_["tek"], PropertyCode::PositionY), -0.5F);
@@ -106,33 +134,46 @@
         const char* month;
         const char* year;
         const char* firstCell;  // the first cell with a number
+        int days;               // how many cells have a number
     } cases[] = {
-        {"NextMonthAfterDecember", {2009, 12, 5}, "mn_up", "January", "2010", "d06"},
-        {"PreviousMonthBeforeJanuary", {2010, 1, 5}, "mn_dn", "December", "2009", "d03"},
-        {"NextYear", {2003, 2, 5}, "yr_up", "February", "2004", "d01"},
-        {"PreviousYear", {2004, 2, 5}, "yr_dn", "February", "2003", "d07"},
+        {"NextMonthAfterDecember", {2009, 12, 5}, "mn_up", "January", "2010", "d06", 31},
+        {"PreviousMonthBeforeJanuary", {2010, 1, 5}, "mn_dn", "December", "2009", "d03", 31},
+        {"NextYear", {2003, 2, 5}, "yr_up", "February", "2004", "d01", 29},
+        {"PreviousYear", {2004, 2, 5}, "yr_dn", "February", "2003", "d07", 28},
     };
     for (const auto& c : cases) {
         // All cases share one thing, so set-up has to bring the sheet back to today's month, or
         // the paging of earlier cases would add up.
+        SCOPED_TRACE(c.name);
         SetUpOn(c.today);
+        // The marker has to be there first, or its absence below would prove nothing.
+        EXPECT_TRUE(Visible("tek"));
         thing_.PartPressed(link_, model_[c.button]);
         thing_.PartReleased(link_, model_[c.button]);
         EXPECT_EQ(Shows("month"), c.month) << c.name;
         EXPECT_EQ(Shows("year"), c.year) << c.name;
         EXPECT_EQ(Shows(c.firstCell), "1") << c.name;
+        ExpectDays(c.firstCell, c.days);
         // Today lies in another month now.
         EXPECT_FALSE(Visible("tek")) << c.name;
     }
 }
 
 TEST_F(CalendarThingTest, MarkerComesBackWithTheCurrentMonth) {
+    host_.Numbers[{model_["d11"], PropertyCode::PositionX}] = 2.5F;
     SetUpOn({2004, 2, 10});
     // Paging happens on the press, so two presses without a release are enough to go away and come
     // back.
     thing_.PartPressed(link_, model_["mn_up"]);
+    EXPECT_EQ(Shows("month"), "March");
+    EXPECT_FALSE(Visible("tek"));
+    // The date moves on meanwhile, so the marker belongs on the next cell. Left where set-up put
+    // it, it would be at 0, the position of "d10".
+    now_.Date.Day = 11;
     thing_.PartPressed(link_, model_["mn_dn"]);
+    EXPECT_EQ(Shows("month"), "February");
     EXPECT_TRUE(Visible("tek"));
+    EXPECT_FLOAT_EQ(host_.Number(model_["tek"], PropertyCode::PositionX), 2.5F);
 }
 
 TEST_F(CalendarThingTest, PressedButtonGoesInUntilReleased) {
